Video frames are drawn with wrong colors when the file states how its YUV is coded. A BT.709 clip is converted like an untagged one, so reds come out dull, and a clip tagged as full range loses its darkest and brightest shades. Drawing should honor a frame's BT.709, FCC, SMPTE 240M, BT.2020 non-constant-luminance and full-range tags. Untagged video must look as it does today.

PlatDrawDibDraw gives sws_getCachedContext the source size, the pixel format, the target size and SWS_BILINEAR. None of these says which YUV matrix the frame uses, and only some pixel formats imply a range. The decoded AVFrame does carry that information in colorspace and color_range, but the drawing code does not pass it on. libswscale therefore falls back to its default matrix, which is BT.601, and to the range it derives from the pixel format. The geometry is right and the colors are not, and the intro player draws its pictures through this call.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The default matrix turns that into a red of roughly 234 with a trace of blue, whereas the BT.709 matrix gives about 255, 0, 0. For range, take a neutral yuv420p frame tagged AVCOL_RANGE_JPEG. Today Y 16 becomes 0 and Y 235 becomes 255, so everything outside that interval is clipped. Read as full range, the two stay at 16 and 235.

I want a small helper that maps the frame's colorspace to a libswscale matrix and applies it with sws_setColorspaceDetails. The tempting shortcut is to pass f->colorspace straight to sws_getCoefficients, because many of the numbers coincide. They do not all mean the same thing, though, so an explicit switch that falls back to SWS_CS_DEFAULT is safer. The helper also must not force limited range merely because the full-range tag is absent: the yuvj formats are full range by definition, and the scaler probably already derives that from the format. So I read the current settings with sws_getColorspaceDetails, raise the source range only for AVCOL_RANGE_JPEG, and return early when neither tag calls for a change. Untagged frames then keep exactly the setup they have now.

Caching needs care. sws_getCachedContext compares sizes, format and flags, not color details, so a context set up for a BT.709 frame could be handed back for an untagged frame of the same shape, and the early return would leave the old matrix in place. PlatDrawDib therefore has to remember the tags its scaler was set up for, and the context must be freed when they change. Within one clip the tags rarely change, so the context is still reused. I pass the same coefficients for both tables, so that an RGB source that happens to carry a matrix tag is converted to YUV and back consistently.

A test should draw a solid red frame tagged BT.709 and expect red near 255, allowing a few levels for rounding. It should also draw a full-range gray frame and expect its value to survive. The most valuable case draws a tagged frame and then an untagged one of the same size and format through one PlatDrawDib, and checks that the second matches what a fresh PlatDrawDib produces.

@@ -48,7 +48,9 @@
 };
 
 struct PlatDrawDib {
-    SwsContext* scaler = nullptr;  // cached for the last source and target shape
+    SwsContext* scaler = nullptr;  // cached for the last source and target shape and color tags
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;    // the color tags of the frame
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;  // the scaler was set up for
     uint8_t* scaled[4] = {};       // the scaler's output, rows top first (av_image_alloc)
     int scaledStride[4] = {};
     int scaledWidth = 0, scaledHeight = 0;
@@ -132,6 +134,31 @@
     return 0;
 }
 
+// Makes the scaler read the frame's YUV as the frame is tagged: with its
+// matrix, and in full range when it says so. What the tags leave open stays as
+// the scaler chose it from the pixel format.
+void SetSourceColors(SwsContext* scaler, const AVFrame* f) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    const bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange) return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* coefficients = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : srcRange, coefficients, dstRange, brightness,
+                             contrast, saturation);
+}
+
 }  // namespace
 
 void PlatVideoInit() {
@@ -289,9 +316,17 @@
     PlatBitmap* b = surface->selected;
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > b->width - width || y > b->height - height) return false;
     if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > f->width || srcHeight > f->height) return false;
+    // The cache does not compare color tags: a scaler set up for others must go.
+    if (drawDib->colorspace != f->colorspace || drawDib->colorRange != f->color_range) {
+        sws_freeContext(drawDib->scaler);
+        drawDib->scaler = nullptr;
+        drawDib->colorspace = f->colorspace;
+        drawDib->colorRange = f->color_range;
+    }
     drawDib->scaler = sws_getCachedContext(drawDib->scaler, srcWidth, srcHeight, static_cast<AVPixelFormat>(f->format),
                                            width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (drawDib->scaler == nullptr) return false;
+    SetSourceColors(drawDib->scaler, f);
     // The scaler may write a little past the end of a row, so it fills a
     // buffer of its own with room for that; the rows are then copied into the
     // bitmap, where they are stored bottom first.
